The camera tests ask for a second shake only in the same frame as the first, before the first has moved the camera. A controller that merely stops the running shake, and leaves the camera wherever it had swayed to, would therefore pass. Players trigger shakes in quick succession, so this matters. Please cover a shake that is cut short while the camera is off its rest place: the camera must be back at rest at once, and the new shake must run its own full duration. Also check that the camera settles back at rest after a shake of each tested strength.

The header of CameraController promises one shake at a time, with a shake that is still running completed before a new one begins. For a position shake, completing means more than ending: TweenHandle::Complete jumps to the end state, and TweenEngine::Shake ends exactly at the origin it started from. So an interrupted shake must do two things, which are to become inactive and to put the camera back where it was.

The present test of two shakes checks only the first of these in a way that can fail. It calls ShakeCamera(-1.f), keeps the handle in first, and calls ShakeCamera(-1.f) again with no frame in between. The tween has not been advanced by then, so the camera still stands at kRest. The check that first is inactive is sound, but there is no sway to undo.

The comment on the upper bound claims more than the test shows. It says that the completed first shake must not add its sway to the second, yet the first shake has none to add. A controller that calls Kill() without completing shows the gap. After the second call, first is inactive and the position is still (0, 6, -20), so the test accepts it. In play, the same controller would start the second shake from a displaced origin.

The cure is to let the first shake run until the camera is visibly off its rest place, and only then ask for the second. With the killing controller, the camera is then more than 0.02 units from kRest after the second call, and a comparison with a tolerance of 1e-3 fails. With the promised behaviour, the origin is restored and the comparison holds. The position has to be read before another frame runs, because the follow also eases the camera back and would blur the cause.

I do not want to fix the frame at which the interruption happens. The shake pattern is random, though seeded, and the follow pulls on the camera in every frame as well. Stepping until the distance exceeds 0.02 is sturdier than trusting one chosen frame to be far enough out. The loop stops after at most 11 frames, about 0.183 s, which is inside the shakeDuration of 0.2 s, so the first shake cannot have ended by itself. An ASSERT_GT on the distance and an ASSERT_TRUE on first keep the test from going on with a meaningless set-up. Reading the distance at a single moment needs a small helper, Sway(), and LargestSwayOver can use it too.

After the interruption, the second shake should be a full one and not the remainder of the first. Its Duration() should equal shakeDuration, and it should still be active after ten more frames, which take about 0.167 s. If it inherited the time already spent, it would probably end earlier whenever the first had run for more than a frame or two. The same ten frames also show that the second shake really moves the camera by more than 0.02.

I leave out an upper bound on the sway in the interrupted case. The follow has built up some velocity during the first shake, and nothing in the header says that ShakeCamera clears it. That velocity may carry the camera slightly past one strength, so a tight bound would test a promise nobody makes. A loose bound such as twice the strength would hardly tell a displaced origin from a correct one. The immediate position check states the requirement directly. The existing bound in the same-frame test stays, with a comment that says what it really limits.

The parameterised shake test has a related gap. It measures the sway over 12 frames and then stops, so it says nothing about whether the shake ends or where the camera comes to rest. I let it run on for 120 frames, which is two seconds, and then expect an inactive tween and a position within 1e-3 of kRest. For a strength of 0.05 this shows that a small shake leaves no offset behind. For a strength of 0 it shows that a shake which moves nothing still finishes.

The wait of 120 frames is deliberate. At the end of a shake the tween puts the position back at the origin, but the follow may keep some velocity and drift for a moment. With a smoothTime of 0.3 s, two seconds leave ample room for that to die away, even after two shakes close together.

In the same-frame test I also add a position check right after the second call, so that its starting point is explicit: the camera is at rest because no frame has run. The comment at the top of the file has to mention the new case, since it speaks only of a second shake in the same frame. The controller itself needs no change, because everything I expect follows from what its header and the tween engine's header promise.

@@ -1,6 +1,7 @@
 // CameraController: the damped follow at the offset captured at start, on scaled time; one
-// shake at a time (a second shake in the same frame completes the first), a strength of 0
-// shaking by nothing. ShurikenPhysics: a wall hit at two contacts gives one puff at the first,
+// shake at a time (a second shake completes the first, whether it comes in the same frame or
+// while the camera sways, and then starts from the rest place), a strength of 0 shaking by
+// nothing. ShurikenPhysics: a wall hit at two contacts gives one puff at the first,
 // one sound and one vibration; anything not tagged "Wall" gives none of them.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
         ASSERT_EQ(cam->GetOffset(), glm::vec3(0.f, 0.f, -20.f));
     }
     Transform& own() { return cam->transform(); }
+    // Distance from the rest place now.
+    float Sway() { return glm::distance(own().position(), kRest); }
     // Largest distance from the rest place over the next `frames` frames.
     float LargestSwayOver(int frames) {
         float most = 0.f;
@@ -62,7 +65,7 @@
             // The frame runs before the measurement, so the place held before the first frame is
             // not sampled.
             Frame();
-            most = std::max(most, glm::distance(own().position(), kRest));
+            most = std::max(most, Sway());
         }
         return most;
     }
@@ -101,6 +104,9 @@
     ASSERT_TRUE(first.IsActive());
     cam->ShakeCamera(-1.f);
     EXPECT_FALSE(first.IsActive()) << "completed at once";
+    // No frame has run between the two calls, so the first shake never moved the camera. The next
+    // test cuts a shake short while the camera is away from its rest place.
+    ExpectNear(own().position(), kRest, 1e-3f);
     const TweenHandle second = cam->ShakeTween();
     ASSERT_TRUE(second.IsActive());
     EXPECT_FLOAT_EQ(second.Duration(), cam->shakeDuration);
@@ -109,10 +115,35 @@
     // running at each sample.
     const float sway = LargestSwayOver(10);
     EXPECT_GT(sway, 0.02f);
-    // The limit is one strength, 0.3, so the completed first shake must not add its sway to the
-    // second.
+    // The limit is one strength, 0.3: only the second shake moves the camera here.
     EXPECT_LE(sway, cam->shakeStrength + 1e-3f);
     Frames(60);  // the shake is over; the follow eases back from where it left the camera
+    EXPECT_FALSE(second.IsActive());
+    ExpectNear(own().position(), kRest, 1e-3f);
+}
+
+TEST_F(CameraTest, AShakeCutShortPutsTheCameraBackBeforeTheNextOne) {
+    cam->ShakeCamera(-1.f);
+    const TweenHandle first = cam->ShakeTween();
+    // Runs until the camera is visibly off its rest place. Eleven frames are about 0.18 s, inside
+    // the 0.2 s of the shake, so the first shake cannot have ended by itself.
+    for (int i = 0; i < 11 && Sway() <= 0.02f; ++i) Frame();
+    ASSERT_GT(Sway(), 0.02f) << "the first shake has to move the camera before it is cut short";
+    ASSERT_TRUE(first.IsActive());
+
+    cam->ShakeCamera(-1.f);
+    EXPECT_FALSE(first.IsActive());
+    // Read before another frame runs, because the follow would ease the camera back as well. A
+    // first shake that was only stopped would leave the camera where it had swayed to.
+    ExpectNear(own().position(), kRest, 1e-3f);
+    const TweenHandle second = cam->ShakeTween();
+    ASSERT_TRUE(second.IsActive());
+    EXPECT_FLOAT_EQ(second.Duration(), cam->shakeDuration);
+
+    EXPECT_GT(LargestSwayOver(10), 0.02f);
+    EXPECT_TRUE(second.IsActive()) << "a full shake, not the rest of the first";
+    // Two seconds: the shake ends and the velocity left in the follow dies away.
+    Frames(120);
     EXPECT_FALSE(second.IsActive());
     ExpectNear(own().position(), kRest, 1e-3f);
 }
@@ -140,6 +171,11 @@
     if (c.most > 0.f) {
         EXPECT_GT(sway, c.most * 0.1f);
     }
+    // Whatever its strength, the shake ends and leaves no offset behind. Two seconds are enough
+    // for the follow to settle as well.
+    Frames(120);
+    EXPECT_FALSE(cam->ShakeTween().IsActive());
+    ExpectNear(own().position(), kRest, 1e-3f);
 }
 
 // The first case expects 0.3 because SetUp sets shakeStrength to that. The second shows that only
